When a combination's sum of trades or wins passes the int64 range, the count silently becomes empty. When its realized ROI no longer adds up in exact hundredths, the aggregation switches to another kind of sum without saying so. Someone who sees a blank count or a slightly different mean cannot tell that this happened, or where in the input to look.

Please have the aggregation warn on standard error in these cases. Each warning should name the combination, the sum affected, and the value, instrument and run at which exactness is lost. Text from input files must be safe to print on a terminal. The figures must not change.

The aggregation has two ways of giving up on an exact sum, and both are silent. `addTo` resets the optional when `__builtin_add_overflow` reports an overflow, and every later call for that sum leaves it empty. For realized ROI, `g.exact` turns false as soon as a value has no hundredths or the integer sum overflows. In both cases the row that caused it is known only at that moment, and nothing keeps it. By the time someone sees the missing count, the only way back to the cause is to add up the input by hand.

The handling itself is deliberate, and I leave it alone. `Combo` documents that a sum past its range is empty and that the renderers show it as null, an empty field or a dash. What is missing is the explanation, so I want to remember the row at the point of loss and report it once the combination has its labels. `Sums` is the natural place for that, because it already holds the per-combination working state and is discarded after aggregation. Three pointers into `d.Results` are enough: one each for trades, wins and ROI, null while the sum is intact.

To know that a given row is the one that ended a count, the caller needs an answer from `addTo`. I let it return true only on the addition that overflows. An already empty sum returns false, so the pointer is set once and is not overwritten by later rows. For ROI the existing condition stays as it is, and inside its body I check `g.exact` before clearing it. That gives the same first-time-only behaviour, whether the cause is a value without hundredths or an overflowing sum.

The alternative would be to carry the warnings in the returned report and let the renderers show them. That is arguably cleaner for a library, but it needs a new member in a type that is declared elsewhere and changes to each output format. Standard error keeps the table, CSV, JSON and page as they are. I also considered printing straight from the row loop, but the combination's `Interval`, `Strategy` and `Threshold` are not yet copied into `c` there. Printing after they are assigned also puts the warnings in combination key order.

Take two rows of one combination with trades of 9223372036854775807 and then 5. Today the first addition gives 9223372036854775807, the second overflows, and `c.Trades` ends up empty with no message. With the change `c.Trades` is just as empty, but `tradesEnd` points at the second row, and one warning gives the combination, the value 5, and that row's instrument and run. For ROI values 1.25 and 1e300, `g.hundredths` is 125 after the first row and `g.exact` turns false at the second, because 1e300 is far beyond what `hundredths` accepts. Now the warning names the row with 1e300, which is exactly the one to inspect.

The count example also shows a limit. The named row is where the sum passes the range, not necessarily the row with the largest value, and it depends on the order of the input. I word the message as "at" that value so that it does not blame the row. The combination and run still narrow the search considerably, and the returned figures do not depend on any of this.

Instrument ids, hosts and labels come from input files, so the whole line goes through `escapeControls`, which `common.h` intends for outside text on its way to standard error. The newline is added afterwards, since it would otherwise be escaped too. A combination produces at most three lines, one per sum, however many rows follow the loss. Ordinary data produces none, so normal runs stay quiet. The fuzz target also calls `aggregate` and may get noisier on extreme inputs, which seems acceptable.

A test should capture standard error and pin down a few things. Overflowing trades give one warning even when more rows follow, and wins are reported independently of trades. A huge ROI names its own row, and ordinary values print nothing. It should also check that a control byte in an instrument id comes out escaped, and that the figures in these cases equal today's. Any existing end-to-end test that expects empty standard error on overflowing input still has to be checked.

@@ -2,6 +2,7 @@
 // columns, the best threshold per strategy and interval, and failures grouped by error.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <set>
@@ -40,13 +41,28 @@
   return std::isfinite(r) || !std::isfinite(x) ? r : x;
 }
 
-// Adds x to an optional sum; a sum that passes the int64 range stays empty.
-void addTo(std::optional<int64_t>& sum, int64_t x) {
+// Adds x to an optional sum; a sum that passes the int64 range stays empty. True only for the x
+// that takes it past the range.
+bool addTo(std::optional<int64_t>& sum, int64_t x) {
+  if (!sum) return false;
   int64_t r;
-  if (sum && !__builtin_add_overflow(*sum, x, &r))
-    sum = r;
-  else
+  if (__builtin_add_overflow(*sum, x, &r)) {
     sum.reset();
+    return true;
+  }
+  sum = r;
+  return false;
+}
+
+// Says on standard error at which result row a combination lost an exact sum, and what its
+// figures hold instead.
+void warnLostSum(const Dataset& d, const Combo& c, const ResultRow& row, const std::string& problem,
+                 const std::string& value, const std::string& effect) {
+  std::string line = "warning: " + c.Interval + " " + c.Strategy + " " + shortNumber(c.Threshold) +
+                     ": " + problem + " at " + value + " (" + d.InstIDs[row.Inst] + ", run " +
+                     d.RunKeys[row.Run].RunAt + " " + d.RunKeys[row.Run].Host + "); " + effect;
+  // The labels, instrument and host come from input files.
+  std::fprintf(stderr, "%s\n", escapeControls(line).c_str());
 }
 
 }  // namespace
@@ -113,6 +129,10 @@
     bool exact = true;
     std::vector<double> values;
     std::set<uint32_t> instruments;
+    // The rows at which the exact sums ended, for the warnings; null while a sum is exact.
+    const ResultRow* tradesEnd = nullptr;
+    const ResultRow* winsEnd = nullptr;
+    const ResultRow* roiEnd = nullptr;
   };
   // One slot per combination key, so row.Combo indexes it directly. Keys without result rows keep
   // an empty slot.
@@ -123,12 +143,15 @@
     Sums& g = groups[row.Combo];
     Combo& c = g.c;
     ++c.Instruments;
-    addTo(c.Trades, row.Trades);
-    addTo(c.Wins, row.Wins);
+    if (addTo(c.Trades, row.Trades)) g.tradesEnd = &row;
+    if (addTo(c.Wins, row.Wins)) g.winsEnd = &row;
     std::optional<int64_t> h = hundredths(row.RealizedROI);
     // Once a value has no hundredths or the sum overflows, exact stays false and the integer sum
     // is no longer used. Otherwise 1.25 and -0.50 add as 125 - 50 = 75, giving a total of 0.75.
-    if (!h || !g.exact || __builtin_add_overflow(g.hundredths, *h, &g.hundredths)) g.exact = false;
+    if (!h || !g.exact || __builtin_add_overflow(g.hundredths, *h, &g.hundredths)) {
+      if (g.exact) g.roiEnd = &row;
+      g.exact = false;
+    }
     g.values.push_back(row.RealizedROI);
     g.instruments.insert(row.Inst);
     // A count of rows with a ROI above zero for now; it becomes a share when divided by n below.
@@ -161,6 +184,16 @@
     c.Interval = d.ComboKeys[k].Interval;
     c.Strategy = d.ComboKeys[k].Strategy;
     c.Threshold = d.ComboKeys[k].Threshold;
+    // Not in the row loop: the warnings name the combination, which has its labels only now.
+    if (g.tradesEnd)
+      warnLostSum(d, c, *g.tradesEnd, "the sum of trades passes the int64 range",
+                  std::to_string(g.tradesEnd->Trades), "it is left empty");
+    if (g.winsEnd)
+      warnLostSum(d, c, *g.winsEnd, "the sum of wins passes the int64 range",
+                  std::to_string(g.winsEnd->Wins), "it is left empty");
+    if (g.roiEnd)
+      warnLostSum(d, c, *g.roiEnd, "the sum of realized ROI leaves the range of exact hundredths",
+                  shortNumber(g.roiEnd->RealizedROI), "total and mean ROI are summed as doubles");
     c.DistinctInstruments = static_cast<int64_t>(g.instruments.size());
     auto n = static_cast<double>(c.Instruments);
     // The median needs this order as well as the sum.
